The manual sale end-to-end test accepts almost any picture as the customer's receipt. When the receipt is opened again from the history, its signature only has to exist, and the saved PNG only has to load. A blank or different signature, or a file with other contents, would pass unnoticed, although a shop relies on that reprint. The test should require that the receipt from the history matches the one shown after the sale in signature and picture, that the signature is really drawn on it, and that the saved file holds the same picture. A failure should say how the pictures differ.

The test follows one signed sale from the credit window to a receipt saved from the history. It compares text strictly: the text of the receipt from the history must equal `receipt_text`, which is captured when the sale finishes. Pictures are treated far more loosely. After the sale the test keeps only a boolean, `receipt_signed`, which says that `signature()` is not null. In the history it checks again that the signature is not null, and at the end it checks that the file at `png` loads as a PNG.

The cause is that the test never keeps the images from the first receipt, so it has nothing to compare the later ones with. Suppose the history's receipt carries a signature image of the right size with every pixel white. `EXPECT_FALSE(r->signature().isNull())` accepts it, because a white image is not null. Likewise, a saved file that holds the text and an empty signature area loads without trouble, so `EXPECT_FALSE(QImage(png, "PNG").isNull())` accepts that too.

I therefore keep two images from the receipt shown after the sale, `receipt_signature` and `receipt_picture`, in place of the boolean. `QImage` is a value type with shared data, so the copies stay usable after the dialog has closed. They are declared in the test body next to `receipt_text`, which matters because the callback that fills them runs later, from inside the modal loop. The old signature check survives as a null check on `receipt_signature` with the same failure message.

For the comparison I add a small helper, `PictureDifference`, in the anonymous namespace. It returns an empty string when two pictures match and a short description otherwise, so it can be used with `EXPECT_EQ(..., "")`, just as the test already uses `ClearTextFindings`. Using `QImage::operator==` directly would be shorter, but it also compares the pixel format, and a PNG read back from disk need not have the format in which the receipt was rendered. It would also give a failure message with no hint of what went wrong.

The helper converts both images to `QImage::Format_RGB32` before it compares pixels. PNG is lossless and the receipt is drawn on white, so the conversion should not hide anything that an operator could see. Two inputs show the results. For pictures of 300x400 and 300x380 the helper returns "size 300x400 against 300x380". For two 2x2 white pictures where one has a single black pixel it returns "pixels that differ: 1". Under the present checks, both pairs would pass as two images that are not null.

A missing picture needs its own branch. Two null images have equal sizes and no pixels to compare, so without that branch the helper would call them identical and a comparison could succeed on nothing. It returns "a picture is missing" if either side is null. I still keep the separate null checks, because they state plainly which image is absent.

Equality between the two receipts does not prove that the signature is visible, since both could leave the area white. I therefore also render the same text with `RenderReceipt`, a null signature and the signature block switched on, and expect the result to differ from `receipt_picture`. This relies on the simulated pad's default signature having some ink, which is probably so, since it stands in for a customer who signs. It is one-way evidence: a difference in size would satisfy it as well. I prefer that to asserting the exact position of the strokes, which would tie the test to the layout.

In the history callback the text check and the signature null check stay as they are. After them, `r->signature()` is compared with `receipt_signature` and `r->Picture()` with `receipt_picture`. Both dialogs show the same record in the same process with the same text, so the rendering should be deterministic. I do not compare screenshots of the windows, because frames and focus could add differences that have nothing to do with the receipt.

There is also a quieter gap in how the history part reports failure. If the receipt window never opens from there, the checks inside its callback simply do not run, and the only sign is that the PNG is missing. A `reprint_opened` flag, used in the same way as `history_opened`, makes that failure explicit. The saved file is then loaded once into `saved`, checked for null as before, and compared with the picture captured after the sale.

Only the test's expectations change; the amount, the devices and the order of the steps stay as they are. The comment at the top of the test has to follow, since it describes the receipt merely as shown again and saved. What the test pins down after this is that one sale yields one receipt: the same signature and the same picture after the sale and from the history, and the same picture in the saved file.

@@ -3,7 +3,8 @@
 // reader, the credit window sends the sale through the dispatcher and the real handler, the
 // simulated reader and sign pad on pseudo-terminals and the simulated VAN host on loopback
 // TCP; the receipt shows with the customer's signature, the history shows the sale, and
-// its receipt is shown again and saved as a picture. No card number in the clear anywhere.
+// its receipt is shown again the same, signature included, and saved as that very picture.
+// No card number in the clear anywhere.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -49,6 +50,26 @@
   return platform::net::LocalPort(s.get());
 }
 
+// Empty when the two pictures show the same, pixel by pixel, whatever format each is held
+// in; otherwise what sets them apart, for the failure message.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return "a picture is missing";
+  if (a.size() != b.size()) {
+    return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) != right.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return "pixels that differ: " + std::to_string(differing);
+}
+
 TEST(ManualSaleItest, SignedSaleThroughTheWindowsShowsInTheHistoryAndPrintsItsReceipt) {
   testing_support::TempHome home;
   testing_support::ScopedEnv control_env(platform::control::kEndpointEnv, home.File("ctl"));
@@ -94,7 +115,8 @@
   });
 
   QString receipt_text;
-  bool receipt_signed = false;
+  QImage receipt_signature;
+  QImage receipt_picture;
   bool card_opened = false;
   WhenOpen<SelfTran_Card>("SelfTran_Card", [&](SelfTran_Card* dlg) {
     card_opened = true;
@@ -105,7 +127,8 @@
         "ReceiptDlg",
         [&](ReceiptDlg* r) {
           receipt_text = r->text();
-          receipt_signed = !r->signature().isNull();
+          receipt_signature = r->signature();
+          receipt_picture = r->Picture();
           SaveShot(r, "receipt_manual_sale_e2e");
           r->accept();
         },
@@ -118,7 +141,12 @@
   card.join();
   ASSERT_TRUE(card_opened) << "the credit window did not open";
   ASSERT_FALSE(receipt_text.isEmpty()) << "no receipt after the sale";
-  EXPECT_TRUE(receipt_signed) << "the pad's signature is on the receipt";
+  EXPECT_FALSE(receipt_signature.isNull()) << "the pad's signature is on the receipt";
+  EXPECT_FALSE(receipt_picture.isNull());
+  // The signature is drawn, not only held: the same text without one looks different.
+  const QImage without_signature = RenderReceipt(receipt_text, QImage(), true);
+  EXPECT_NE(PictureDifference(receipt_picture, without_signature), "")
+      << "the signature's area on the receipt is blank";
   EXPECT_TRUE(receipt_text.contains(QStringLiteral("55,000")));
   auto ledger = host.Ledger();
   ASSERT_EQ(ledger.size(), 1u);
@@ -132,6 +160,7 @@
   // The history shows it; its receipt is read again from the file and saved as a picture.
   const QString png = QString::fromStdString(home.File("slip.png"));
   bool history_opened = false;
+  bool reprint_opened = false;
   WhenOpen<TranHistory>("TranHistory", [&](TranHistory* history) {
     history_opened = true;
     ASSERT_EQ(history->row_count(), 1);
@@ -143,6 +172,10 @@
     WhenOpen<ReceiptDlg>("ReceiptDlg", [&](ReceiptDlg* r) {
       EXPECT_EQ(r->text(), receipt_text);
       EXPECT_FALSE(r->signature().isNull());
+      reprint_opened = true;
+      // The same receipt as right after the sale, to the pixel.
+      EXPECT_EQ(PictureDifference(r->signature(), receipt_signature), "");
+      EXPECT_EQ(PictureDifference(r->Picture(), receipt_picture), "");
       EXPECT_TRUE(r->SaveAsPicture(png));
       r->accept();
     });
@@ -151,7 +184,10 @@
   });
   QTest::mouseClick(Child<QPushButton>(&window, "historyButton"), Qt::LeftButton);
   EXPECT_TRUE(history_opened);
-  EXPECT_FALSE(QImage(png, "PNG").isNull());
+  EXPECT_TRUE(reprint_opened) << "the history did not open the receipt";
+  const QImage saved(png, "PNG");
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(PictureDifference(saved, receipt_picture), "");
 
   ui.CancelWaits();
   terminal.Finish();
